In a numeric input field, the only way to try a slightly different value is to retype it. The Up, Down, Page Up and Page Down keys do nothing to the number, which is tedious when a user wants to watch a result follow an input.

Up and Down should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten such units. The field should keep its number of decimals, so that 4.9 goes to 5.0. Read-only fields, numbers in exponent form and results beyond 15 digits stay as they are.

The event filter of a numeric field handles undo and redo first, and then decides whether a key types a decimal point. Up, Down, Page Up and Page Down match neither case, so the filter does not act on them and the number stays as it is. These fields feed calculators that rerun whenever the text changes to another number, so small variations of an input are a natural thing to try, and today each of them has to be typed. The LED, transistor and zener tabs all wire their inputs through numericField(), so handling the keys in the filter serves them together.

The first question is how large a step should be. A fixed step of 1 suits 220 but is useless for 0.015. One unit of the last written digit adapts to what the user typed: 220 goes to 221, 4.7 to 4.8 and 0.015 to 0.016. Page Up and Page Down move by ten of those units, which follows the convention of Qt's spin boxes. Replacing the fields with spin boxes is no option, because the callers hold QLineEdit pointers and the numeric rule is built around that class.

The second question is how to write the result. numbers::writeNumber() is the obvious candidate, but its rule drops trailing zeros. With it, Up on 4.9 gives 5, and the next Up gives 6, because the tenths are gone from the text. I therefore format with QLocale::toString() in 'f' form, using the decimals counted in the old text. With that, 4.9 goes to 5.0 and then to 5.1, and Down comes back the same way. Group separators are omitted, as the writing rule does elsewhere, so an English "1,000" becomes "1001".

The arithmetic should not collect binary error over many key presses. I scale the value by the power of ten that matches its decimals, round it to an integer count, add the units and divide once. For 4.7 the scale is 10, the count goes from 47 to 48, and the text is "4.8". For a French "2,50" the scale is 100, the count goes from 250 to 251, and the text is "2,51". Going up from -1 gives a count of 0, so no negative zero is written. Down on 0 gives -1, which is acceptable because a signed text already counts as a number.

Two kinds of number are better left alone. In exponent form the last written digit is part of the exponent, so a step has no clear meaning. I look for the letter E in either case and also for the locale's own exponent sign. The other kind is a count that reaches 1e15, where a double no longer holds every decimal digit reliably and the field would show digits nobody typed. The comparison is negated so that an infinity or a NaN, which an extreme number of decimals could produce, is refused as well.

The new text goes in through selectAll() and insert(), not setText(), because insert() is an edit that the field can undo, and repairToOne() depends on the same property. The change of text then starts the calculator through the existing rule, so I add no call of my own. The caret ends up after the last digit.

The keys act only without Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed so that the keypad's arrows work too. In a read-only field the filter lets the key continue to the field. One thing still has to be checked: if a parent of these fields scrolls on Page Up or Page Down, it no longer receives those keys while an editable numeric field has the focus.

A test should pin 220 to 221, 4.9 to 5.0 to 5.1, Page Down on 4.9 to 3.9, and "2,50" to "2,51" in French. It should also check that "1E+15" and a read-only field keep their text, that Shift+Up changes nothing, that calc runs once per press, and that a single Undo takes back a single press.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "kit/build.h"
 #include "kit/controls.h"
@@ -44,6 +45,32 @@
     const int searched = int((uint(key->modifiers().toInt()) | uint(key->key())) &
                              ~(uint(Qt::KeypadModifier) | uint(Qt::GroupSwitchModifier)));
     return (step == QKeySequence::Undo ? undo : redo).contains(QKeySequence(searched));
+}
+
+// The units of its last written digit that a key moves a number by; 0 for any
+// other key.
+int unitsOf(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The decimals a number is written with; -1 for one in exponent form.
+int decimalsOf(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.contains(u'E', Qt::CaseInsensitive) ||
+        number.contains(QLocale().exponential(), Qt::CaseInsensitive))
+        return -1;
+    const QString point = QLocale().decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    return at < 0 ? 0 : int(number.size() - at - point.size());
 }
 
 // A numeric field's rule, and its keys.
@@ -88,6 +115,22 @@
         if (!back && passed && field_->text() == u"1") field_->selectAll();
     }
 
+    // Moves the number by units of its last written digit and keeps its decimals:
+    // 4.9 goes to 5.0, not to 5, so that the next key goes on in tenths. A number
+    // in exponent form stays, and so does one that would pass 15 digits.
+    void nudge(int units) {
+        const Num v = inLocale(field_);
+        const int decimals = decimalsOf(field_->text());
+        if (!v || decimals < 0) return;
+        const double scale = std::pow(10.0, decimals);
+        const double count = std::round(*v * scale) + units;
+        if (!(std::abs(count) < 1e15)) return; // an infinity or a NaN, too
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        field_->selectAll();
+        field_->insert(locale.toString(count / scale, 'f', decimals));
+    }
+
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::ContextMenu) {
             // The menu's Undo and Redo, its first two entries, step as the keys do.
@@ -107,6 +150,11 @@
         const bool undo = isStep(key, QKeySequence::Undo);
         if (undo || redoY || isStep(key, QKeySequence::Redo)) {
             walkHistory(undo);
+            return true;
+        }
+        const int units = unitsOf(key);
+        if (units != 0 && !field_->isReadOnly()) {
+            nudge(units);
             return true;
         }
         // The keypad's decimal key sends "." or "," whatever the locale: it types
